The walimport end-to-end tests spell out an M8 header by hand only for one square 64 x 64 texture. The check on WALs of 100 bytes or fewer takes its expected header from walimport's own conversion function, so a mistake in that function would pass there unnoticed. Please pin the level table with hand-written values for oblong textures: one wide enough to reach the last recorded level, one with odd sides, and one whose offsets wrap around 32 bits. Do the same for the short WALs that still contain both sides. Existing checks must stay as strict.

The strongest check in these tests is the worked example, because `WorkedExampleM8Header` builds the 1040 header bytes from literals and the palette text file, and owes nothing to the program's code. Its weakness is its shape. It has a single `sides` array and writes the same value to the width table at 36 and the height table at 100. A converter that derived the heights from the width, or swapped the two tables, would still produce exactly these bytes.

The check on short WALs does not close that gap. Its expected value is `BuildM8HeaderFromWal(header)`, which is walimport's own function and probably the one the program calls. The `memcmp` therefore proves that the program writes what the function returns, and that missing input bytes count as zero. It cannot show that the function is right, because any error in it appears on both sides of the comparison.

The rules worth pinning are documented in `walimport/wal.h`. Levels 0 to 3 use the WAL's own offsets moved by 940, in u32 arithmetic that may wrap. Levels 1 to 8 are recorded while either shifted side is at least 1, and a shifted side of 0 is raised to 1. Levels 4 to 8, where recorded, all point at the WAL's level 3. The 64 x 64 example touches only part of this: it ends at level 6, it never needs a side raised to 1, and its offsets are small.

I want the header writer in the test to accept a level table instead of containing one. `M8HeaderBytes` takes the two names, a vector of `LevelEntry` rows and the attributes, and fills the same byte positions that the worked example fills today. `WorkedExampleM8Header` becomes a call to it with seven rows, from 64 x 64 at 1040 down to 1 x 1 at 6416. The expected bytes for that example are identical to the present ones.

A shorter route would be to compute the expected rows in the test with a loop of shifts and a `max`, or to call `MipLevelSide`. I reject both. The first would repeat the converter's formula in the test, so a shared misunderstanding would go unseen. The second would again ask the program what the program should do. Literal rows take more space, but a reader can check them against the documented rules without running anything.

The first new case is 1024 x 8, with WAL offsets 100, 8292, 10340 and 10852. The expected table starts with 1024 x 8 at 1040, then 512 x 4 at 9232, 256 x 2 at 11280 and 128 x 1 at 11792. Levels 4 to 8 keep height 1 while the width falls from 64 to 4, and they all stay at 11792. A level 9 would still have width 2, so only the limit of level 8 can end this table. The zeros that the expected header holds behind row 8 pin that limit.

The second case is 3 x 75, tall with two odd sides. The heights run 75, 37, 18, 9, 4, 2, 1, which fixes rounding down. The width is 3 and then 1 all the way, since 3 >> 1 is 1 and every later shift gives 0, which is raised to 1. The offsets 100, 325, 362 and 380 become 1040, 1265, 1302 and 1320. The table ends after level 6, because both 75 >> 7 and 3 >> 7 are 0. This case also catches a loop that stops as soon as the smaller side has run out.

The third case is about wrapping, and it puts the offsets right at the boundary. 0xFFFFFC53 plus 940 is 0xFFFFFFFF, the largest value that does not wrap, and 0xFFFFFC54 plus 940 is exactly 0. 0xFFFFFFFF becomes 939, and 0 becomes 940. The sides are 16 x 8, so level 4 is still recorded as 1 x 1 and must repeat level 3's offset of 940. A converter that clamped the sum or refused such offsets would fail here.

None of these cases needs pixel data of the proper size. The header comment in `walimport/wal.h` says that nothing in the header is validated and that the pixel bytes are copied without being looked into. I therefore give each WAL twelve bytes behind its header, with values 100 to 111, and expect the same twelve behind the 1040 bytes of the M8 file. That keeps the files tiny, and it also shows that neither large sides nor wild offsets influence the copy.

For the short WALs I keep the `memcmp` against `BuildM8HeaderFromWal` for every length, and add the hand-written header where the sides survive. At 100 bytes the 8 x 4 texture must give 8 x 4 at 1040, 4 x 2 at 1050, 2 x 1 at 1060 and 1 x 1 at 1070, with the second name "other" and attributes 0, 0 and 77. Under the present check, a function that wrote height 4 for level 1 would pass, because `expected` would contain the same 4. With the literal rows it fails at byte 104, the height entry of level 1.

The length of 99 expects the same header as 100. The byte cut off is the top byte of the last attribute, and 77 fits in the lowest one, so reading the missing byte as zero changes nothing. At 40 bytes both sides are still there, but the offsets, the second name and the attributes are gone. The sides of the four levels are then the same as before, every offset is 0 + 940, and the second name is empty.

I leave lengths 3 and 0 to the existing comparison. Both sides are zero there, so levels 1 to 3 are unrecorded, and the documentation says that they "still" keep their WAL offset. I read that as the offset after the move, but the wording does not settle it. A literal expectation should rest on something firmer than my reading. For the same reason each new case has a side of at least 8, so that level 3 is always recorded.

The loop that compares byte by byte and names the first differing position is useful in all three tests, so I move it into `ExpectSameBytes`, together with the size check before it. One consequence deserves a look: a fatal assertion inside a helper returns from the helper only, not from the test. In the worked example this means that the folder listing is still checked after a mismatch. The failure is still recorded, so nothing becomes weaker, and the `SCOPED_TRACE` labels still tell which case failed.

The new test also checks exit code 0 and the printed line "oblong", as the other successful runs do, so a run that goes wrong is distinguished from a wrong table. I include `<cstdint>` directly, since the row type and the case struct are made of `std::uint32_t`. No behaviour of walimport changes. If one of the literal rows were to fail, I would first check that row against the documented rules before suspecting the converter.

@@ -2,6 +2,7 @@
 // for byte, what it prints, and what it leaves when a write fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +40,43 @@
   return samples::EncodeWal(wal);
 }
 
-// The M8 header of the worked example, written out field by field.
-Bytes WorkedExampleM8Header() {
+// One row of an M8 level table.
+struct LevelEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t offset;
+};
+
+// An M8 header with the built-in palette, written out field by field without
+// the program's own code. Levels behind the last of `levels` are all zero.
+Bytes M8HeaderBytes(const std::string& name, const std::string& aux_name, const std::vector<LevelEntry>& levels,
+                    const std::vector<std::uint32_t>& attributes) {
   Bytes h(1040, 0);
   PutU32(h, 0, 2);
-  std::memcpy(&h[4], "rock/slate", 10);
-  const std::uint32_t sides[7] = {64, 32, 16, 8, 4, 2, 1};
-  const std::uint32_t offsets[7] = {1040, 5136, 6160, 6416, 6416, 6416, 6416};
-  for (int i = 0; i < 7; ++i) {
-    PutU32(h, 36 + 4 * i, sides[i]);
-    PutU32(h, 100 + 4 * i, sides[i]);
-    PutU32(h, 164 + 4 * i, offsets[i]);
-  }
-  std::memcpy(&h[228], "rock/slate_next", 15);
+  std::memcpy(&h[4], name.data(), name.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    PutU32(h, 36 + 4 * i, levels[i].width);
+    PutU32(h, 100 + 4 * i, levels[i].height);
+    PutU32(h, 164 + 4 * i, levels[i].offset);
+  }
+  std::memcpy(&h[228], aux_name.data(), aux_name.size());
   const std::vector<unsigned char> palette = ReadPaletteFile();
   if (palette.size() == 768) std::memcpy(&h[260], palette.data(), 768);
-  PutU32(h, 1028, 1);
-  PutU32(h, 1032, 0x80000000u);
-  PutU32(h, 1036, 0xDEADBEEFu);
+  for (std::size_t i = 0; i < attributes.size(); ++i) PutU32(h, 1028 + 4 * i, attributes[i]);
   return h;
+}
+
+// The M8 header of the worked example.
+Bytes WorkedExampleM8Header() {
+  return M8HeaderBytes("rock/slate", "rock/slate_next",
+                       {{64, 64, 1040}, {32, 32, 5136}, {16, 16, 6160}, {8, 8, 6416}, {4, 4, 6416}, {2, 2, 6416}, {1, 1, 6416}},
+                       {1, 0x80000000u, 0xDEADBEEFu});
+}
+
+// Fails at the first byte that differs, naming its position.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 // The worked example, with and without an older file of the output name
@@ -78,15 +97,15 @@
     Bytes expected = WorkedExampleM8Header();
     expected.insert(expected.end(), wal.begin() + 100, wal.end());
     ASSERT_EQ(expected.size(), 6480u);
-    const Bytes m8 = ReadBytes(folder / "slate.m8");
-    ASSERT_EQ(m8.size(), expected.size());
-    for (std::size_t i = 0; i < m8.size(); ++i) ASSERT_EQ(m8[i], expected[i]) << "byte " << i;
+    ExpectSameBytes(ReadBytes(folder / "slate.m8"), expected);
     EXPECT_EQ(ListSorted(folder.path()), (std::vector<std::string>{"slate.m8", "slate.wal"}));
   }
 }
 
 // WALs of 100 bytes or fewer: the M8 file is its header alone, built from the
-// bytes that are there with the missing ones taken as zero.
+// bytes that are there with the missing ones taken as zero. From 40 bytes on
+// both sides (8 x 4) are there, and the header is also compared with values
+// written out by hand.
 TEST(Walimport, HeaderOnlyAndShortWals) {
   Bytes full(100, 0);
   std::memcpy(full.data(), "short", 5);
@@ -112,6 +131,15 @@
     const Bytes m8 = ReadBytes(folder / "short.m8");
     ASSERT_EQ(m8.size(), 1040u);
     EXPECT_EQ(std::memcmp(m8.data(), &expected, 1040), 0);
+
+    // The WAL's offsets are 100, 110, 120 and 130, or 0 where they are cut
+    // off; the byte missing at length 99 is zero in the full header too.
+    if (length >= 99) {
+      ExpectSameBytes(m8, M8HeaderBytes("short", "other", {{8, 4, 1040}, {4, 2, 1050}, {2, 1, 1060}, {1, 1, 1070}},
+                                        {0, 0, 77}));
+    } else if (length == 40) {
+      ExpectSameBytes(m8, M8HeaderBytes("short", "", {{8, 4, 940}, {4, 2, 940}, {2, 1, 940}, {1, 1, 940}}, {0, 0, 0}));
+    }
   }
 }
 
@@ -139,6 +167,55 @@
     ASSERT_EQ(m8.size(), 1060u);
     const std::string name = c.line.substr(0, c.line.size() - 1);
     EXPECT_EQ(std::string(m8.begin() + 4, m8.begin() + 36), name + std::string(32 - name.size(), '\0'));
+  }
+}
+
+// Level tables of WALs whose sides differ, written out by hand. The header is
+// not checked against the pixel data, so twelve bytes of those are enough.
+TEST(Walimport, LevelTablesOfOblongWals) {
+  struct Case {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t mip_offset[4];     // as in the WAL
+    std::vector<LevelEntry> levels;  // as in the M8 file
+  };
+  const Case cases[] = {
+      {"wide, ended by the last recorded level",
+       1024,
+       8,
+       {100, 8292, 10340, 10852},
+       {{1024, 8, 1040}, {512, 4, 9232}, {256, 2, 11280}, {128, 1, 11792}, {64, 1, 11792}, {32, 1, 11792},
+        {16, 1, 11792}, {8, 1, 11792}, {4, 1, 11792}}},
+      {"tall with odd sides",
+       3,
+       75,
+       {100, 325, 362, 380},
+       {{3, 75, 1040}, {1, 37, 1265}, {1, 18, 1302}, {1, 9, 1320}, {1, 4, 1320}, {1, 2, 1320}, {1, 1, 1320}}},
+      {"offsets around the 32-bit wrap",
+       16,
+       8,
+       {0xFFFFFC53u, 0xFFFFFC54u, 0xFFFFFFFFu, 0},
+       {{16, 8, 0xFFFFFFFFu}, {8, 4, 0}, {4, 2, 939}, {2, 1, 940}, {1, 1, 940}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    Bytes wal(100, 0);
+    std::memcpy(wal.data(), "oblong", 6);
+    PutU32(wal, 32, c.width);
+    PutU32(wal, 36, c.height);
+    for (int i = 0; i < 4; ++i) PutU32(wal, 40 + 4 * i, c.mip_offset[i]);
+    for (int p = 100; p < 112; ++p) wal.push_back(static_cast<std::uint8_t>(p));
+    WriteBytes(folder / "oblong.wal", wal);
+
+    const ProgramRun run = RunProgram(WALIMPORT, folder.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "oblong\n");
+
+    Bytes expected = M8HeaderBytes("oblong", "", c.levels, {0, 0, 0});
+    expected.insert(expected.end(), wal.begin() + 100, wal.end());
+    ExpectSameBytes(ReadBytes(folder / "oblong.m8"), expected);
   }
 }
 
